The kill shim stops a program only between system calls. When the chosen call is a write, either none of its bytes reach the file or, one call later, all of them do. A half-written file is therefore a state no test can produce, although checking what survives an interruption is the purpose of the shim.

Let a test set BOOTPAD_KILL_TORN so that a killed write to a regular file first leaves part of its data there. The part may be given from the start or from the end, in bytes or as a percentage. The log should record how much went in. Without the variable, kills and logs must stay as they are.

The shim counts a call in `before()`, compares `calls` with `killAt`, and sends SIGKILL before the real function is reached. For a rename or an unlink that is the right model, because the file system shows such a call as done or not done. A write is different. It carries data, and an interruption can leave a prefix of that data in the file. The comment in `write` says so directly: a kill there leaves the bytes of earlier writes and none of this one's.

Take a program whose third counted call writes 40 bytes to a temporary file. With BOOTPAD_KILL_AT=3 the file holds none of those 40 bytes, and with BOOTPAD_KILL_AT=4 it holds all 40. No value of N gives 12 or 39. A reader that mistakes a cut-off file for a complete one would pass at every kill point, which is the kind of mistake these tests should catch.

I add one variable, BOOTPAD_KILL_TORN, that works together with BOOTPAD_KILL_AT instead of a second way to choose the call. The numbering stays the same, so a test that already walks N from 1 upwards can repeat the walk with a torn value set. If the Nth call is not a write to a regular file, the variable has no effect and the program dies just before the call, as it does now.

The value has to be useful to a test that does not know how large a write will be. A plain number B keeps the first B bytes, and a negative number keeps all but the last B, so -1 gives the classic file that lacks only its final byte. A percent sign turns the number into a share of the write. For the 40-byte write, 12 leaves 12 bytes, -1 leaves 39, and 50% leaves 20. The same 50% on a 250-byte write leaves 125.

`tornPart()` does this arithmetic. It clamps the result to the size of the write, so 100 on a 40-byte write puts in all 40 bytes, and -100 puts in none. The percentage is computed from `count / 100` and `count % 100` separately, so a very large count does not overflow in the multiplication. Shares round down: 50% of a one-byte write is zero bytes, which is the same as a plain kill.

Zero is the natural default, because no bytes before the kill is exactly what happens today. An unset variable therefore needs no flag of its own. Text that is not a number also becomes 0 through `strtol`, which matches how `atol` treats a bad BOOTPAD_KILL_AT. I use `strtol` here because its end pointer shows whether a percent sign follows the digits.

`before()` currently counts, kills and logs in one body, and a torn write has to act between the count and the kill. I split those steps into `countCall()`, `die()` and `logCall()`, and `before()` becomes a short composition of them in the same order. The writes get their own entry, `beforeWrite()`, built from the same three pieces, so both paths share one counter and one numbering rule.

The partial data could go out through a raw system call, as the kill itself does. I decide against that for `pwrite`, because the way a 64-bit offset is passed to a raw call differs between architectures. Instead each wrapper hands `beforeWrite()` a small lambda that calls its own `next` with a shorter length. The prefix then goes through the same real function, descriptor and offset as the full write would, so append mode and explicit positions behave as they should. Calling `next` also avoids the shim's own wrapper, so the partial write takes no number.

This means `next` has to be looked up before the call is counted in the four write wrappers, whereas today the lookup comes after. The lookup changes no file, so the order does not matter to the count or to the disk.

`writev` needs more care, because its data lies in several pieces. Its size is the sum of the pieces, and the prefix may end inside one of them. With pieces of 10, 20 and 10 bytes and a torn value of 12, `cutPieces()` produces two entries, of 10 and 2 bytes, and the real `writev` receives those. It copies the entries into a local array, so the program's own list is left alone.

The local array holds IOV_MAX entries, so a longer list must not reach it. `piecesSize()` returns 0 for a count that is negative or above IOV_MAX, since the real call would refuse such a list and write nothing. `tornPart(0)` is 0 for every setting, so the copy is not attempted. One consequence is that the shim now reads the piece lengths on each `writev` to a regular file, so a list at an unreadable address would crash in the shim instead of failing in the kernel. I accept that in a test tool.

The log should tell a test what happened, because the walk over N also lands on calls that are not writes. When bytes have gone in, the shim logs a line such as "- torn /tmp/c/ed~0.tmp 12/40" just before the kill, with the bytes written and the size of the whole write. The dash keeps it apart from the numbered lines, which still stand for calls let through. The first figure is the real call's result, not the amount asked for, so a full disk is reported honestly, and a partial write that fails or has no bytes to put leaves no such line.

The existing behaviour has to hold when the variable is unset: `tornPart()` returns 0, `put` is not called, no torn line appears, and the log for BOOTPAD_KILL_AT=3 still ends at number 2. A write that is not the chosen call still logs its number, its name and its file through `logCall()`. Output to descriptors that fail `regularFile()` still bypasses all of this.

A test should pin down the file contents for a small known write: 12, -1, 50% and a value larger than the write, each checked against the expected prefix and the torn line. It should also tear a `writev` in the middle of a later piece, tear an append to a file that already has content, and check that a `pwrite` prefix lands at its offset. A last case should choose a rename with the variable set, and expect the rename not to have happened and no torn line.

@@ -4,6 +4,10 @@
 // at every point of its file work and look at what the disk holds then.
 //
 //   BOOTPAD_KILL_AT=N    SIGKILL just before the Nth call (from 1)
+//   BOOTPAD_KILL_TORN=B  if that call is a write to a regular file, put its
+//                        first B bytes in the file before the kill; -B puts
+//                        all but the last B, and with a percent sign (50%,
+//                        -10%) B is a share of the write, rounded down
 //   BOOTPAD_KILL_LOG=F   one line per call appended to F: its number, the
 //                        call and its file ("3 rename c/ed~0.tmp c/config.baz")
 //
@@ -13,6 +17,11 @@
 // and the extended attribute calls.  fsync and fdatasync are logged (marked
 // "sync", not counted): a kill before them changes nothing on the disk the
 // process sees, but the log shows where a power cut would find each step.
+//
+// A write torn by BOOTPAD_KILL_TORN is logged without a number, since it was
+// not let through: "- torn /tmp/c/ed~0.tmp 12/40" says that 12 of its 40
+// bytes are in the file.  There is no such line when no byte went in, or when
+// the Nth call is not a write: the program then dies just before the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,6 +41,12 @@
 // No call has the number -1, since counting starts at 1, so without BOOTPAD_KILL_AT the program
 // runs to its end. A value that is not a number becomes 0 in atol and matches no call either.
 long killAt = -1;
+// How much of a write goes into the file when the kill falls on it: counted from the start of the
+// write, or, when negative, how much is missing at its end. 0 is the plain kill before the call,
+// and a value that is not a number becomes 0 as well.
+long tornAmount = 0;
+// Whether tornAmount is a percentage of the write and not a number of bytes.
+bool tornPercent = false;
 // The number of the latest counted call in this process. A fork copies it, so the child counts on
 // from the parent's value, while a program started with exec begins again at 0.
 long calls = 0;
@@ -48,6 +63,11 @@
     if (ready) return;
     ready = true;
     if (const char *at = getenv("BOOTPAD_KILL_AT")) killAt = atol(at);
+    if (const char *torn = getenv("BOOTPAD_KILL_TORN")) {
+        char *end = nullptr;
+        tornAmount = strtol(torn, &end, 10);
+        tornPercent = *end == '%';
+    }
     // The log is opened by a raw system call because the shim's own openat would count it and
     // shift the numbers. O_APPEND puts each line at the end, so processes sharing the log do not
     // overwrite one another, and O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -84,28 +104,105 @@
     return buffer;
 }
 
-// Called before each counted call: the kill, or a line in the log.
-void before(const char *call, const char *a, const char *b = nullptr)
+// Gives the call its number and tells whether it is the one to die at.
+bool countCall()
 {
     setUp();
     // Counting comes before the comparison, so the first call is number 1. The call is counted
     // whether or not it later succeeds: an unlink of a file that is not there takes a number too.
     calls++;
-    // The kill comes before the log line, so the log ends with the last call let through: with
-    // BOOTPAD_KILL_AT=3 it holds numbers 1 and 2. SIGKILL cannot be caught, so no handler or exit
-    // code of the program runs and data still in its own buffers is lost.
-    if (calls == killAt) syscall(SYS_kill, (long)getpid(), (long)SIGKILL);
+    return calls == killAt;
+}
+
+// SIGKILL cannot be caught, so no handler or exit code of the program runs and data still in its
+// own buffers is lost.
+void die()
+{
+    syscall(SYS_kill, (long)getpid(), (long)SIGKILL);
+}
+
+// The line of a call let through, under the number that countCall() gave it.
+void logCall(const char *call, const char *a, const char *b)
+{
     char number[24];
     snprintf(number, sizeof number, "%ld", calls);
     logLine(number, call, a, b);
 }
 
+// Called before each counted call that is not a write: the kill, or a line in the log.
+void before(const char *call, const char *a, const char *b = nullptr)
+{
+    // The kill comes before the log line, so the numbers in the log end with the last call let
+    // through: with BOOTPAD_KILL_AT=3 it holds numbers 1 and 2.
+    if (countCall()) die();
+    logCall(call, a, b);
+}
+
 // Logs the full path that /proc gives, whereas calls that take a path log it just as the program
 // passed it. One file can therefore appear under two spellings.
 void beforeFd(const char *call, int fd)
 {
     char name[PATH_MAX];
     before(call, fdName(fd, name, sizeof name));
+}
+
+// How many bytes of a write of count bytes go into the file before the kill. Never more than
+// count, so an amount larger than the write puts in the whole of it, or none when negative.
+size_t tornPart(size_t count)
+{
+    size_t amount = tornAmount < 0 ? 0 - (size_t)tornAmount : (size_t)tornAmount;
+    if (tornPercent) {
+        if (amount > 100) amount = 100;
+        // Taken in two steps because count * amount could overflow.
+        amount = count / 100 * amount + count % 100 * amount / 100;
+    }
+    if (amount > count) amount = count;
+    return tornAmount < 0 ? count - amount : amount;
+}
+
+// Called before each counted write: the kill, after the torn part if one is asked for, or a line
+// in the log. put(part) hands the first part bytes to the real call, at the place where the whole
+// write would have gone, and returns what that call returns.
+template <typename Put> void beforeWrite(const char *call, int fd, size_t count, Put put)
+{
+    char name[PATH_MAX];
+    fdName(fd, name, sizeof name);
+    if (countCall()) {
+        size_t part = tornPart(count);
+        ssize_t done = part > 0 ? put(part) : 0;
+        // The log gives what really went in, which a full disk can make less than was asked for.
+        if (done > 0) {
+            char share[48];
+            snprintf(share, sizeof share, "%ld/%zu", (long)done, count);
+            logLine("-", "torn", name, share);
+        }
+        die();
+    }
+    logCall(call, name, nullptr);
+}
+
+// The bytes of all the pieces together. The real writev refuses a count outside these limits and
+// writes nothing, so the size is 0 then.
+size_t piecesSize(const struct iovec *pieces, int count)
+{
+    if (count < 0 || count > IOV_MAX) return 0;
+    size_t size = 0;
+    for (int i = 0; i < count; i++) size += pieces[i].iov_len;
+    return size;
+}
+
+// Copies to head the pieces that hold the first part bytes, the last of them cut to fit, and
+// returns their number. part must not exceed piecesSize(), so the loop stays inside the list.
+int cutPieces(const struct iovec *pieces, size_t part, struct iovec *head)
+{
+    int used = 0;
+    while (part > 0) {
+        head[used] = pieces[used];
+        if (head[used].iov_len > part) head[used].iov_len = part;
+        part -= head[used].iov_len;
+        used++;
+    }
+    return used;
 }
 
 // Keeps output to terminals, pipes and sockets out of the count, so that printing a message does
@@ -196,32 +293,44 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
+    static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     // One call is one number whatever its size: a kill here leaves the bytes of earlier writes in
-    // the file and none of this one's.
-    if (regularFile(fd)) beforeFd("write", fd);
-    static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    // the file and, of this one's, only those that BOOTPAD_KILL_TORN asks for. They go through the
+    // real call, so they land where the whole write would have begun and are not counted.
+    if (regularFile(fd))
+        beforeWrite("write", fd, count, [=](size_t part) { return next(fd, buffer, part); });
     return next(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t at)
 {
-    if (regularFile(fd)) beforeFd("pwrite", fd);
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (regularFile(fd))
+        beforeWrite("pwrite", fd, count, [=](size_t part) { return next(fd, buffer, part, at); });
     return next(fd, buffer, count, at);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t at)
 {
-    if (regularFile(fd)) beforeFd("pwrite", fd);
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
+    if (regularFile(fd))
+        beforeWrite("pwrite", fd, count, [=](size_t part) { return next(fd, buffer, part, at); });
     return next(fd, buffer, count, at);
 }
 
-// All the pieces go out in one call and take one number, so there is no kill point between them.
+// All the pieces go out in one call and take one number, so BOOTPAD_KILL_AT alone has no kill
+// point between them. BOOTPAD_KILL_TORN takes them as one run of bytes and can cut it anywhere,
+// inside a piece too.
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
-    if (regularFile(fd)) beforeFd("writev", fd);
     static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (regularFile(fd))
+        beforeWrite("writev", fd, piecesSize(pieces, count), [=](size_t part) {
+            // A copy, since the list belongs to the program and is const here.
+            struct iovec head[IOV_MAX];
+            int used = cutPieces(pieces, part, head);
+            return next(fd, head, used);
+        });
     return next(fd, pieces, count);
 }
 
